In the random union test, the code that fills operand a with random rectangles and paints them into the expected bitmap is written out a second time for operand b. Have that step stated once, so the two operands cannot drift apart, while the test still draws the same rectangles.

The random union test fills its two operands with two loops that differ only in the region they write to. Each loop draws a count with maker.Between(0, 8), then takes that many rectangles from maker.Rect(), adds each one to its region in place and paints it into expected. The later comparison of apart with expected is only valid if every rectangle added to an operand is also painted. At present that pairing is maintained by hand in two places, and a change to one loop, such as a different upper count, could easily miss the other.

I move the loop into a helper, AddRandomRects, which takes the maker, the region and the bitmap, and the test calls it once for a and once for b. A nested loop over both region pointers inside the test would also remove the repetition. However, it would add a third level of loops to a test that already runs in rounds, whereas two calls show directly which operands are filled.

The rectangles come from one random stream, so the order of the draws matters. The helper draws the count first and then the rectangles, and a is filled completely before b, just as now. The maker has to be passed by reference: with a copy, b would receive the same rectangles as a, and the union would hardly be tested. The bitmap needs a reference as well, because both calls have to paint into the same expected. The comment in the test speaks of both loops, so its wording has to follow.

Suppose the count is 2 for a and 0 for b. Today the first loop adds and paints two rectangles and the second loop does not run, so b stays empty and expected holds the area of a. With the helper, the first call does the same work and the second draws its 0 and returns, which gives the same operands and the same bitmap. No new test is needed, since the existing union checks already cover both calls.

@@ -176,6 +176,16 @@
     OwnedBandRegion region(NewBandRegion());
     for (const RRect16& r : rects) AddRectToBandRegion(r, region.get(), region.get());
     return region;
+}
+
+// Adds 0 to 8 rectangles to region in place and paints the same ones into painted. The maker is
+// taken by reference, so that the next call goes on in its stream instead of repeating it.
+void AddRandomRects(BandRectMaker& maker, TBandRegion* region, BandBitmap& painted) {
+    for (int k = maker.Between(0, 8); k > 0; --k) {
+        const RRect16 r = maker.Rect();
+        AddRectToBandRegion(r, region, region);
+        painted.Fill(r);
+    }
 }
 
 TEST(BandRegion, NewRegionIsEmptyWithOneSlot) {
@@ -316,18 +326,10 @@
         BlockCountCheck blocks;
         OwnedBandRegion a = NewOwnedRegion(), b = NewOwnedRegion(), apart = NewOwnedRegion();
         BandBitmap expected;
-        // The count may be 0, so unions with one or two empty operands occur as well. Both loops
+        // Either region may stay empty, so unions with one or two empty operands occur too. Both calls
         // paint into one bitmap, which therefore holds the union.
-        for (int k = maker.Between(0, 8); k > 0; --k) {
-            const RRect16 r = maker.Rect();
-            AddRectToBandRegion(r, a.get(), a.get());
-            expected.Fill(r);
-        }
-        for (int k = maker.Between(0, 8); k > 0; --k) {
-            const RRect16 r = maker.Rect();
-            AddRectToBandRegion(r, b.get(), b.get());
-            expected.Fill(r);
-        }
+        AddRandomRects(maker, a.get(), expected);
+        AddRandomRects(maker, b.get(), expected);
         UnionBandRegions(a.get(), b.get(), apart.get());
         ExpectBanded(*apart);
         ASSERT_TRUE(BandBitmap::Of(*apart) == expected) << "round " << round;
